While constants are folded, the search for strings also tries constants that are procedure entries, so code that reads as text can get a string label. It also files labels while values still await naming. Procedure entries should never become strings, and new string labels should not influence naming.

foldConstantsAndStrings walks the collected nodes from last to first and does two jobs in the same loop. It names values, call targets and select arms that are procedure entries, and it hands constants to addStringLabel. nameProcedureEntry only replaces the slot in the parent, so the constant that was there remains in the nodes array. When the walk reaches that constant, it still passes the isConstNode test and goes to addStringLabel. The same happens to an entry address in a place that is not named at all, such as a call argument.

Take a procedure at 0x401000 whose first bytes are 53 56 57 00, which read as "SVW". For a select arm holding 0x401000, the arm becomes the procedure if the other arm is an entry too, yet the old constant is still tried as text at 0x401000. If addStringLabel accepts it, which is probable for such bytes, the file gains a string label on top of code, and a call argument with that value turns into an OpString. With the new check, procedureAt answers the procedure for 0x401000, so no label is asked for and the argument stays a number. A constant such as 0x404000 that points at real text and is no entry still reaches addStringLabel.

The second weakness is the mixing of the two jobs. A label filed for a constant late in the list already exists when the walk reaches a value nearer the front, and the naming of a folded global address probably consults the same symbols. I therefore finish the naming loop for the whole procedure before a second loop looks for text. The check alone would cover procedure entries but not this dependence on order. Collecting the nodes again between the loops would drop replaced constants, but it would also bring in constants that naming itself may create, and those were never tried as text before.

The finder and the empty address move next to the loop that uses them, and both loops keep the same direction. procedureAt answers null for 0, so the new check leaves the treatment of 0 as it is. A test should place printable, zero-terminated bytes at a procedure's entry, use that address as a select arm and as a call argument, and check that dataItems has no entry there. A second constant pointing at ordinary text should still become an OpString.

@@ -142,10 +142,8 @@
     for (int i = 0; i < nodes.count(); i++)
         if (nodes.data()[i]->op == OpDeref)
             symbolizeFoldedAddress(nodes.data()[i]);
-    StringFinder finder;
-    finder.project = &commandContext.project;
-    finder.file = file;
-    Address none;
+    // The names first, for the whole procedure: a string label filed on the
+    // way would be there for the values still to be named.
     for (int i = nodes.count() - 1; i >= 0; i--) {
         ExprNode *node = nodes.data()[i];
         // An address that a processor builds in two halves (a high part,
@@ -170,8 +168,19 @@
             nameProcedureEntry(arms->left);
             nameProcedureEntry(arms->right);
         }
+    }
+    StringFinder finder;
+    finder.project = &commandContext.project;
+    finder.file = file;
+    Address none;
+    for (int i = nodes.count() - 1; i >= 0; i--) {
+        ExprNode *node = nodes.data()[i];
         // The lifters give immediates as constant locations.
         if (!isConstNode(node) || (node->op != OpConst && node->op != OpLoc))
+            continue;
+        // Code may read as text: a procedure's entry is no string. The list
+        // still holds the constants that a procedure's name replaced.
+        if (procedureAt(node))
             continue;
         Address address;
         address.setValue((uint64_t)constValue(node));
